CameraShake takes its sway from the effect time, which wraps to zero at GameClock::kWrap. If a cutscene is on screen at that moment, yaw and pitch jump to unrelated values within one frame and the camera visibly twitches. Let the sway carry across the wrap without a jump, and leave it exactly as it is during the rest of the clock's run.

CameraShake computes u as half of GameClock::EffectTime() and samples ValueNoise2D at u + 123.456 for yaw and at u for pitch. GameClock.h says the effect times wrap at kWrap, which is 18000 seconds, so u climbs to about 9000 and then restarts from 0. The noise at those two places is unrelated, because nothing in the present lines connects them. Each angle can therefore change by up to 0.02 radians in one frame, assuming the noise stays within 0 to 1, as the subtraction of 0.5 suggests. It takes a long session to get there, but a slow sway makes such a step easy to notice.

I want the last stretch before the wrap to lead into the values the sway has at u = 0. A small helper, SwayAngle, takes the noise at the current position and blends it towards the noise at the axis's own start position. The weight is 0 until 4 units of u before the wrap, which is 8 seconds of effect time, and reaches 1 at the wrap. I pass it through Smooth so that the sway slows down gently instead of being pulled in at a constant rate. The wrap point is derived from GameClock::kWrap and the same rate that scales the effect time, so the two cannot drift apart.

I considered blending after the wrap instead, from the old end towards the new start. That would also change the sway at the very beginning of a session, where effect time is near 0 without any wrap having happened. Blending towards noise sampled at u minus the wrap would keep the sway moving through the join, but pitch would then read negative coordinates, and I would have to check how ValueNoise2D treats those. Aiming at the fixed start value avoids both questions. The cost is that the sway comes to rest for a moment at the wrap.

Take yaw with assumed noise values of 0.9 at 9123.456 and 0.2 at 123.456. Today yaw is 0.008 just before the wrap and -0.006 just after it. With the blend, yaw has already reached about -0.006 when the wrap comes, so the next frame continues from there. At an effect time of 100, u is 50 and the weight is 0, so the blend adds zero times the difference and the angle equals today's result. At 17996, u is 8998 and the weight is halfway, which Smooth probably keeps at 0.5.

The weight is clamped, so a u slightly past 9000 still holds the start value. The last frame before the wrap may fall a little short of it, but the remaining difference is tiny because the weight is nearly 1 there. The guard on the rig shot and the links stays ahead of all this. A test should compare the camera matrix just before the wrap with the one at effect time 0 and expect them to be close, and should pin that an ordinary time gives the plain noise angles.

@@ -45,6 +45,21 @@
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
 }
 
+// The sway clock runs at half the effect time, so it starts again from 0 at kSwayWrap.
+constexpr double kSwayRate = 0.5;
+constexpr float kSwayWrap = static_cast<float>(GameClock::kWrap * kSwayRate);
+// How long before the wrap the sway starts to settle, on its own clock: 8 s of effect time.
+constexpr float kSwaySettle = 4.0f;
+
+// One axis of the camera's sway in radians, from the noise at u + offset; subtracting 0.5 centres
+// it. Close to the wrap it eases to the angle it has at u = 0, so the restart does not jump.
+float SwayAngle(float u, float offset, float row) {
+  const float now = ValueNoise2D(u + offset, row, true);
+  const float start = ValueNoise2D(offset, row, true);
+  const float settled = Smooth(std::clamp((u - (kSwayWrap - kSwaySettle)) / kSwaySettle, 0.0f, 1.0f));
+  return (now + (start - now) * settled - 0.5f) * 0.02f;
+}
+
 }  // namespace
 
 // Starts exactly at a and ends exactly at c, but only passes near b: at x = 0.5 the weights are
@@ -73,11 +88,10 @@
   const SceneLinks& links = GetSceneLinks();
   xm::Matrix world;
   if (SceneRigShot() == -1 || !links.cameraWorld || !links.setCameraWorld || !links.cameraWorld(world)) return;
-  const float u = static_cast<float>(GameClock::EffectTime() * 0.5);
-  // Yaw and pitch sample different places in the noise, so they do not sway in step; subtracting
-  // 0.5 centres the sway.
-  const float yaw = (ValueNoise2D(u + 123.456f, 227.196f, true) - 0.5f) * 0.02f;
-  const float pitch = (ValueNoise2D(u, 123.456f, true) - 0.5f) * 0.02f;
+  const float u = static_cast<float>(GameClock::EffectTime() * kSwayRate);
+  // Yaw and pitch sample different places in the noise, so they do not sway in step.
+  const float yaw = SwayAngle(u, 123.456f, 227.196f);
+  const float pitch = SwayAngle(u, 0.0f, 123.456f);
   links.setCameraWorld(xm::RotationYawPitchRoll(yaw, pitch, 0) * world);
 }
 
